The node lifetime tests destroy both hung nodes before they look at the character's list, or they destroy the character while both are still hung. They never cover one node going away while the other stays, so a character that dropped the wrong entry, or its whole list, could still pass. Cover that case for the effect and for the plain node, each as the first and as the second one hung. The survivor must stay hung, go through an update and draw, and be let go of when the character is destroyed.

The rig hangs two nodes on the character's head, an effect and a plain scene node called prop. DestroyedHungNodesLeaveTheCharacter releases the effect, releases the prop, and only then expects GetAttachedNodes() to be empty. DestroyedCharacterLetsGoOfWhatItCarried releases the character while both nodes are still alive. Between them they cover all the nodes going first and the character going first, but no check runs while exactly one of the two nodes is gone.

That gap matters because the empty-list check is weak evidence about which entry is dropped. Suppose the character cleared its whole list as soon as any hung node was destroyed. The list would go from two entries to zero at the effect's release, the prop's release would find nothing to do, and the expectation of an empty list would still hold. The prop would have lost its place on the bone in between, and the test would not notice.

Hang order hides a second mistake. The loop in the constructor always hangs the effect before the prop, and the first test destroys them in that same order. If the character dropped its oldest entry instead of the matching one, the effect's release would drop the effect and the prop's release would drop the prop, so the result would look right. Hanging the prop first and destroying the effect breaks that coincidence, because the oldest entry is then the wrong one.

So I want the rig to take the hang order as an option, with effect first as the default. The two existing tests declare LifetimeRig r without arguments, so they keep the order they have now. The alternative is to build a second rig or to detach and re-attach the nodes inside a test, but the first repeats the whole setup and the second tests re-hanging as well, which is a different question. In the constructor, only the choice of the first and second node depends on the option, and both still go through the same AttachNode call with the same arguments.

The sequence to check is the same whichever node goes, so it belongs in one rig member, DestroyOneOfTwo. It takes the pointer of the node that goes and the node that is kept. It asserts two attached nodes, destroys one, asserts one attached node, and checks that the kept node's GetAttachedTo() is still the character. Then it runs UpdateAndDraw, destroys the character, and checks that the kept node's GetAttachedTo() is null. The assertion on two nodes at the start guards against a rig that never hung both, which would make the later count of one meaningless.

Take the default order with the effect destroyed as an example. The present first test goes on to release the prop and sees zero entries, and a character that wiped its list would also give zero. The new sequence stops after the effect and expects a size of 1, so the wiping character gives 0 and fails. Now take the prop hung first and the effect destroyed. A character that dropped its oldest entry would still have a size of 1, but that entry would be the freed effect. The UpdateAndDraw that follows would probably touch it, and AddressSanitizer is there to report that. This is why the update and draw step belongs in the sequence and a count alone is not enough.

The position of the checks needs some care. The effect is not a loop by default, and an effect that finishes may well be let go of during an update. I therefore check the count and the attached-to pointer of the survivor before UpdateAndDraw, not after it. After the character is destroyed, a null pointer is the right expectation in either case, and the second test already expects it for both nodes after the same update and draw.

When the effect is the survivor, its ribbon is still alive and was given the character in m_Instance. The second test already expects that pointer to be null once the character is gone, so both cases that destroy the prop should expect the same. When the effect is the node that goes, I leave the ribbon's pointer unchecked. Nothing here says what an emitter without its effect should hold, and a check on it would be a guess.

Releasing an object and nulling the rig's pointer is a pair that must stay together, because the rig's destructor releases whatever pointer is not null. The tests write that pair out for the effect, the prop and the character. A small static template, Destroy, takes the pointer by reference and does both steps. The new sequence needs it for a node of either type, and the existing tests can use it without any change to what they check.

I prefer four short named tests to a loop over the combinations. Each rig starts a cache and a facade, and one rig per test is how both existing tests work, so I do not have to rely on starting them twice within one test. A failure also names the node that went and its place in the hang order. The comment at the top of the file only speaks of freed nodes, so it should also say that a node that goes takes no other with it.

@@ -1,5 +1,5 @@
 // Nodes hung on a character and the character itself may go away in either order: no list keeps a
-// freed node (AddressSanitizer watches these).
+// freed node (AddressSanitizer watches these), and a node that goes takes no other with it.
 #include <gtest/gtest.h>
 
 #include "engine/core/frustum.h"
@@ -26,7 +26,10 @@
     SViewport viewport;
     znvtest::RecordingRenderInterface ri;
 
-    LifetimeRig()
+    // Which of the two nodes is hung first.
+    enum HangOrder { EFFECT_FIRST, PROP_FIRST };
+
+    explicit LifetimeRig(HangOrder order = EFFECT_FIRST)
     {
         mesh = znvtest::MakeSkeletalMesh("lifehero", nullptr);
         mesh->m_AnimationSet = znvtest::MakeAnimationSet("lifeanim");
@@ -41,7 +44,9 @@
         ribbon->m_BoneB = "Bip01 Head";
         effect->AddEmitter(ribbon);
         prop = new SSceneNode;
-        for (SSceneNode* n : {static_cast<SSceneNode*>(effect), prop})
+        SSceneNode* first = order == EFFECT_FIRST ? effect : prop;
+        SSceneNode* second = order == EFFECT_FIRST ? prop : effect;
+        for (SSceneNode* n : {first, second})
             character->AttachNode(n, "Bip01 Head", SQuaternion(), SVector3(), SVector3(1, 1, 1), nullptr, 1, 0,
                                   nullptr, 0);
     }
@@ -56,6 +61,25 @@
         if (prop)
             prop->Release();
         mesh->Release();
+    }
+    // Gives up the rig's reference and forgets the pointer, so the destructor leaves it alone.
+    template <class T>
+    static void Destroy(T*& object)
+    {
+        object->Release();
+        object = nullptr;
+    }
+    // One hung node goes: the character keeps the other, goes on, and lets go of it at its own end.
+    template <class T>
+    void DestroyOneOfTwo(T*& gone, SSceneNode* kept)
+    {
+        ASSERT_EQ(character->GetAttachedNodes().size(), 2u);
+        Destroy(gone);
+        ASSERT_EQ(character->GetAttachedNodes().size(), 1u);
+        EXPECT_EQ(kept->GetAttachedTo(), character);
+        UpdateAndDraw();
+        Destroy(character);
+        EXPECT_EQ(kept->GetAttachedTo(), nullptr);
     }
     void UpdateAndDraw()
     {
@@ -72,25 +96,47 @@
     LifetimeRig r;
     ASSERT_EQ(r.character->GetAttachedNodes().size(), 2u);
     ASSERT_EQ(r.effect->GetAttachedTo(), r.character);
-    r.effect->Release();
-    r.effect = nullptr;
-    r.prop->Release();
-    r.prop = nullptr;
+    LifetimeRig::Destroy(r.effect);
+    LifetimeRig::Destroy(r.prop);
     EXPECT_TRUE(r.character->GetAttachedNodes().empty());
     r.UpdateAndDraw();
-    r.character->Release();
-    r.character = nullptr;
+    LifetimeRig::Destroy(r.character);
 }
 
 TEST(NodeLifetimeTest, DestroyedCharacterLetsGoOfWhatItCarried)
 {
     LifetimeRig r;
     r.UpdateAndDraw();
-    r.character->Release();
-    r.character = nullptr;
+    LifetimeRig::Destroy(r.character);
     EXPECT_EQ(r.effect->GetAttachedTo(), nullptr);
     EXPECT_EQ(r.prop->GetAttachedTo(), nullptr);
     EXPECT_EQ(r.ribbon->m_Instance, nullptr);  // the ribbon no longer reads the freed bones
     r.effect->Update(0.1f);
     r.effect->Render(&r.ri, &r.viewport);
 }
+
+TEST(NodeLifetimeTest, FirstHungEffectGoesAndThePropStays)
+{
+    LifetimeRig r(LifetimeRig::EFFECT_FIRST);
+    r.DestroyOneOfTwo(r.effect, r.prop);
+}
+
+TEST(NodeLifetimeTest, SecondHungEffectGoesAndThePropStays)
+{
+    LifetimeRig r(LifetimeRig::PROP_FIRST);
+    r.DestroyOneOfTwo(r.effect, r.prop);
+}
+
+TEST(NodeLifetimeTest, FirstHungPropGoesAndTheEffectStays)
+{
+    LifetimeRig r(LifetimeRig::PROP_FIRST);
+    r.DestroyOneOfTwo(r.prop, r.effect);
+    EXPECT_EQ(r.ribbon->m_Instance, nullptr);
+}
+
+TEST(NodeLifetimeTest, SecondHungPropGoesAndTheEffectStays)
+{
+    LifetimeRig r(LifetimeRig::EFFECT_FIRST);
+    r.DestroyOneOfTwo(r.prop, r.effect);
+    EXPECT_EQ(r.ribbon->m_Instance, nullptr);
+}
